When a thermometer reading is refused because of its scratchpad, the reported reason is either "scratchpad CRC error" or "implausible scratchpad", whatever bytes arrived. A device that drops off during the read, which leaves FF bytes, or a line held low, which leaves 00 bytes, therefore looks the same as ordinary line noise.

Please have these two reasons also say when the scratchpad is entirely FF or 00, or ends in at least two such bytes, and from which byte, counted from 0. The existing wording should stay at the front, and the read state should remain ReadError.

ThermometerFailure turns the thermometer reader's last fault into a read state and a short reason. For kCrc it returns ReadError with the fixed text "scratchpad CRC error", and for kContent it returns ReadError with "implausible scratchpad". Neither branch looks at the scratchpad itself, although the reader keeps it in the public member iarray as nine bytes, exactly as they came off the bus.

That loses the most useful clue. On a 1-Wire line the master reads 1 bits when no device drives the line, so a thermometer that loses contact during the read leaves FF bytes up to the end. A line held low leaves 00 bytes instead. Noise normally damages a bit or two and leaves the rest recognisable. The person looking at the reason wants to know whether to check a connector, look for a short or suspect interference, and today the text is the same for all of these.

The two patterns do not land in the same fault. Nine FF bytes fail the CRC, so they belong to kCrc. Nine 00 bytes pass it, because the CRC-8 of eight zero bytes starting from zero is itself zero, so they most likely reach kContent as a scratchpad no chip gives. Extending only the CRC branch would therefore miss the plainest sign of a line held low, and both branches have to use the same helper.

I considered appending all nine bytes in hex. The reason travels in a state report, where it is meant as a short text for people, and nine hex pairs would make every damaged reading longer while still leaving the reader to spot the pattern. Naming only the run of FF or 00 at the end keeps ordinary failures as short as they are now and says something only when there is something to say.

The helper, ScratchpadReason, takes the fault text and the bytes. ClosingRun counts how many bytes at the end equal the last one, that one included. If the run is shorter than two bytes, or its value is neither FF nor 00, the fault text comes back unchanged. If the run covers the whole scratchpad, the text gains "all bytes FF" or "all bytes 00"; otherwise it gains the value and the index where the run begins.

The minimum of two matters because the last byte is the CRC, and a CRC can legitimately be FF or 00. One such byte proves nothing about a scratchpad that was sent in full. Two bytes also take in byte 7, which these thermometers normally give as 0x10, so a run of that length is already unusual.

I want the text to state what the bytes are, not to claim a cause. Byte 5 of a healthy DS18B20 scratchpad is FF, so a device lost at byte 6 gives a run that begins at byte 5, and a text saying the device was lost at byte 5 would be slightly wrong. "FF from byte 5 on" is true either way. It also stays true under kContent, where the CRC may have matched and a claim that the answer broke off could be false.

Take the bytes 50 05 4B 46 FF FF FF FF FF with the fault kCrc. Today the reason is "scratchpad CRC error"; with the helper the run is five bytes long, 9 minus 5 is 4, and the reason becomes "scratchpad CRC error, FF from byte 4 on". Nine FF bytes give "scratchpad CRC error, all bytes FF". Nine 00 bytes with kContent change from "implausible scratchpad" to "implausible scratchpad, all bytes 00". A scratchpad ending in 10 1D has a run of one byte, so its reason is exactly today's text.

The visible effect is confined to the reason string for these two faults. The state stays ReadError in both, and the power-on case between them keeps its own state and text. Anything that compares the reason for equality would notice the suffix on such scratchpads, so it is worth checking whether a consumer does that; the old wording stays at the front for one that looks at the beginning. I also rely on iarray still holding the refused scratchpad when the reason is asked for. The reader describes it as the scratchpad of the last pass, so this should hold as long as the reason is fetched before the next reading.

Tests should set lastFault and iarray and pin down the two full patterns, a partial FF run and a partial 00 run with their start index, and a single closing FF or 00 that leaves the text alone. A run of another value, such as two closing 55 bytes, should leave it alone as well. Each case should also check that the state is ReadError.

@@ -1,15 +1,54 @@
 /*
  * Adapts the real bus readers to the SensorReaders interface: every call runs inside About, which
  * keeps a notice context naming the slot's ROM text and the reading for as long as the call lasts,
- * and the thermometer reader's last fault is turned into a read state and a reason.
+ * and the thermometer reader's last fault is turned into a read state and a reason. The reason for
+ * a refused scratchpad also names a run of FF or 00 bytes at its end.
  */
 #include "measure/bus_sensor_readers.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace orvel::measure {
 namespace {
 
 // Only the temperature and the humidity of a reading are passed on.
 ChipValues Of(sensors::ValuesRead read) { return ChipValues{read.temperature, read.humidity}; }
+
+// The thermometer's scratchpad as it came off the bus, the CRC in the last byte.
+using Scratchpad = std::array<std::uint8_t, 9>;
+
+// What the line reads as when no device drives it, and when something holds it low.
+constexpr std::uint8_t kIdleByte = 0xFF;
+constexpr std::uint8_t kLowByte = 0x00;
+
+// A single FF or 00 at the end can be the CRC of a scratchpad that was sent in full, so a run
+// counts only from this length on.
+constexpr std::size_t kMinRun = 2;
+
+// How many bytes at the end of the scratchpad equal its last byte, that one included.
+std::size_t ClosingRun(const Scratchpad& bytes) {
+  const std::uint8_t last = bytes.back();
+  const auto other = std::find_if(bytes.rbegin(), bytes.rend(),
+                                  [last](std::uint8_t byte) { return byte != last; });
+  return static_cast<std::size_t>(other - bytes.rbegin());
+}
+
+// The fault's text, extended when the scratchpad ends in a run of FF or 00 bytes. It states the
+// bytes and not the cause: a healthy scratchpad can hold an FF just before the point where the
+// device was lost, so the start of the run is not always that point. Bytes count from 0.
+std::string ScratchpadReason(const std::string& fault, const Scratchpad& bytes) {
+  const std::uint8_t last = bytes.back();
+  const std::size_t run = ClosingRun(bytes);
+  if (run < kMinRun || (last != kIdleByte && last != kLowByte)) return fault;
+
+  const std::string value = last == kIdleByte ? "FF" : "00";
+  if (run == bytes.size()) return fault + ", all bytes " + value;
+  return fault + ", " + value + " from byte " + std::to_string(bytes.size() - run) + " on";
+}
 
 }  // namespace
 
@@ -49,12 +88,14 @@
     case ThermometerFault::kNoAnswer:
       return {ReadState::ReadError, "no answer after the conversion"};
     case ThermometerFault::kCrc:
-      return {ReadState::ReadError, "scratchpad CRC error"};
+      // A device lost during the read leaves FF bytes up to the end, the CRC included.
+      return {ReadState::ReadError, ScratchpadReason("scratchpad CRC error", thermometer.iarray)};
     // Power-on content is the only fault reported as PowerOnValue rather than ReadError.
     case ThermometerFault::kPowerOn:
       return {ReadState::PowerOnValue, "power-on value"};
     case ThermometerFault::kContent:
-      return {ReadState::ReadError, "implausible scratchpad"};
+      // Nine 00 bytes carry a matching CRC, so a line held low can end here and not under kCrc.
+      return {ReadState::ReadError, ScratchpadReason("implausible scratchpad", thermometer.iarray)};
     case ThermometerFault::kNone:
       break;
   }
